The direct chat test says that Bob's accept makes a chat that works both ways, but it only sends from Bob to Mallory. Nothing checks that Mallory's answer reaches Bob, or that the accepted chat rests on a group other than the one she made beforehand. Please cover both. Please also cover the case where her request and the Welcome of her own group reach Bob in the same sync: he should still have only a waiting request and no group from her, and his accept should then open the chat on a different group.

The comment above Bob's accept promises two things: his accept makes the chat, and the chat works both ways. The lines below it check less than that. They check that the accept succeeds and that Mallory becomes a contact, then Bob sends "hello" and the last message in Mallory's chat has that body. Nothing travels from Mallory to Bob after the accept, so half of the comment is only a claim.

The missing direction matters because Mallory's side has a history here. She has already made a group for the same direct chat, so her client must move that chat to Bob's group before her answers can reach him. Suppose it showed her incoming messages but kept sending into her old group. With the present lines, hers->messages.back().body is "hello", the comparison holds, and the test passes although Bob gets nothing. With the new lines, Mallory then sends "hello back", Bob syncs, and the check on his chat is false, so the test fails at the right place. When delivery works, Bob's chat holds his own "hello" and an incoming "hello back", and the check is true.

I look for the answer anywhere in Bob's chat instead of comparing the last message, as the "hello" check does. Bob's chat holds a message of his own as well, and the two are written very close together. I don't want this test to depend on how messages with nearly equal times are ordered. The small helper received therefore asks whether some message has the given body and is not marked out. The out condition matters because only a message from the other side proves delivery. The helper also accepts a null Chat pointer and returns false for it, so a missing chat shows up as a failed expectation and not as a crash. The existing "hello" comparison stays as strict as it is.

The second gap is which group the accepted chat uses. ContactState::contact says nothing about that. create_chat_group is documented to create a group, register it at the account's own homeserver and point the direct chat at it, so after the accept Bob's chat must have a group, and its id must differ from forced_group. I check both, and also that load_mls_group can read the group from Bob's storage, so that the id in the chat stands for a group he really holds. I put these checks directly after the contact state, before any message is sent, so that a wrong group is reported as such and not as a lost message later.

The third gap is timing. The existing case is about a request that already waits when the Welcome arrives. A client that is offline for a while can get both in one sync pass instead. Inbox items are applied in order, so the request should be recorded as pending_in before the Welcome is looked at, and the outcome should be the same. That order is worth pinning down, because a change to how a batch is processed could break it while the existing case still passes.

I write this as a case of its own and don't fold it into the first one, since it needs a Bob who hasn't synced at all since Mallory's add. It uses a fresh homeserver and fresh accounts, and Mallory adds Bob and makes her group before his first sync. After that single sync the state must be pending_in, the direct chat must have no group, and load_mls_group must fail for forced_group. Bob's accept must then make Mallory a contact on a group with another id. I leave the message exchange to the first case, because repeating it would add time without checking anything new about the batch.

Only the test changes. It needs algorithm for std::any_of and string_view for the helper's parameter, and the other calls are ones this test already makes, apart from invite_of, which the included session_accounts.h provides. What still has to be confirmed by running it is that Mallory's client sends into Bob's group once she has processed his Welcome. That is probably so, since "hello" already arrives in the same chat on her side.

@@ -3,6 +3,9 @@
 // their own making could) is refused, stays a request, and leaves no group
 // behind; the accept that follows makes the chat as always.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app.h"
 #include "client/direct_chat.h"
@@ -13,6 +16,12 @@
 
 namespace lorvane {
 namespace {
+
+// Whether the chat holds a message of that text from the other side.
+bool received(const Chat* chat, std::string_view body) {
+  return chat && std::any_of(chat->messages.begin(), chat->messages.end(),
+                             [&](const StoredMessage& m) { return !m.out && m.body == body; });
+}
 
 TEST(DirectChat, AWelcomeFromSomeoneWhoseRequestWaitsIsRefused) {
   TestHomeserver hs("direct.test");
@@ -50,6 +59,11 @@
   auto accepted = dispatch_command(bob.client, "accept", {{"chat", "d:" + m.id}});
   ASSERT_TRUE(accepted.ok()) << accepted.error().text();
   EXPECT_EQ(b.peers.at(m.id).state, ContactState::contact);
+  // Its group is one of Bob's making, not the one she made.
+  chat = find_chat(b.chats, "d:" + m.id);
+  ASSERT_TRUE(chat && chat->group);
+  EXPECT_NE(*chat->group, forced_group);
+  EXPECT_TRUE(load_mls_group(*b.mls_identity.storage, *chat->group).ok());
   ASSERT_TRUE(sync_client(mallory.client).ok());
   ASSERT_TRUE(
       dispatch_command(bob.client, "send", {{"chat", "d:" + m.id}, {"text", "hello"}}).ok());
@@ -57,6 +71,40 @@
   const Chat* hers = find_chat(m.chats, "d:" + b.id);
   ASSERT_TRUE(hers && !hers->messages.empty());
   EXPECT_EQ(hers->messages.back().body, "hello");
+  ASSERT_TRUE(
+      dispatch_command(mallory.client, "send", {{"chat", "d:" + b.id}, {"text", "hello back"}})
+          .ok());
+  ASSERT_TRUE(sync_client(bob.client).ok());
+  EXPECT_TRUE(received(find_chat(b.chats, "d:" + m.id), "hello back"));
+}
+
+// The same when Bob gets the request and the Welcome in one sync.
+TEST(DirectChat, AWelcomeInOneBatchWithItsRequestIsRefused) {
+  TestHomeserver hs("batch.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  auto mallory = testing::register_on(hs.url(), "mallory");
+  auto bob = testing::register_on(hs.url(), "bob");
+  ASSERT_TRUE(mallory.client.account_state && bob.client.account_state);
+  AccountState& m = mallory.account();
+  AccountState& b = bob.account();
+
+  const std::string invite = testing::invite_of(bob);
+  ASSERT_TRUE(dispatch_command(mallory.client, "add", {{"code", invite}}).ok());
+  auto forced = create_chat_group(m, b.id, b.handle);
+  ASSERT_TRUE(forced.ok()) << forced.error().text();
+  const lv::Bytes forced_group = *find_chat(m.chats, "d:" + b.id)->group;
+  ASSERT_TRUE(sync_client(bob.client).ok());
+  ASSERT_EQ(b.peers.at(m.id).state, ContactState::pending_in);
+  const Chat* chat = find_chat(b.chats, "d:" + m.id);
+  EXPECT_TRUE(!chat || !chat->group);
+  EXPECT_FALSE(load_mls_group(*b.mls_identity.storage, forced_group).ok());
+
+  auto accepted = dispatch_command(bob.client, "accept", {{"chat", "d:" + m.id}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_EQ(b.peers.at(m.id).state, ContactState::contact);
+  chat = find_chat(b.chats, "d:" + m.id);
+  ASSERT_TRUE(chat && chat->group);
+  EXPECT_NE(*chat->group, forced_group);
 }
 
 }  // namespace
